When the source behind a StreamDecoder fails in the middle of a read, for example on a disk error, the decoder treats the failure as the normal end of the text. The reader gets a shortened text, failed() stays false, and a batch can finish on part of its input without anyone knowing. A source that goes bad should make failed() true, and problem() should say that reading failed and at which line and column. Text that arrived before the failure must still be delivered. The message for bytes that are not text in the encoding stays as it is.

refill() asks the source for bytes with readsome(), and when that gives none it falls back to a blocking read() of one byte. If both give nothing, got is 0 and sourceEnded_ becomes true. That is the only conclusion the code draws, yet a zero count has two causes. Either the source is at its end, or its stream buffer has failed and the istream has set badbit. Nothing looks at badbit, so a failed read passes for a clean end of file.

The consequence is silent truncation. Take a source that delivers "a,1\nb,2\n" and then throws from its buffer's underflow(), which the istream turns into badbit. Under the present lines the eight bytes are converted, the next call finds got == 0, the converter is given its last call with no bytes, and result.stop is Done. problem_ stays empty, refill() returns false, and failed() is false, as for a complete file. Under the new lines the same source leaves "reading the text failed at line 3, column 1" in problem_, because both lines have been counted and the third is where text is missing.

A second input shows a misleading message instead of a missing one. Suppose a UTF-8 source delivers 'a', 'b' and the byte 0xC3, and then fails. The lone lead byte stays in in_, and the last call to the converter should stop with CutOff. Today problem_ then reads "the text stops being text in that encoding at line 1, column 3", which sends the user looking for a wrong encoding. The new lines give "reading the text failed at line 1, column 3". For that reason the test for a bad source has to come before the test of result.stop. A source that really ends after 0xC3 has no badbit and keeps the encoding message.

I considered setting the problem as soon as the read fails and skipping the conversion. That is shorter, but the last call to the converter also ends the shift state, and some encodings may hold a character back until then. Skipping it could lose text that did arrive. So the failure still sets sourceEnded_, append() still runs with last true, and only afterwards do I ask source_.bad(). If that final call produces text, refill() returns true and the reader gets it. The next call sees a non-empty problem_ and returns false.

The condition is sourceEnded_ && source_.bad(), not bad() alone. The one-byte read() can succeed and the readsome() after it can then hit the failure, so bytes and badbit arrive together. Those bytes should go through as an ordinary chunk, and the following pass, which gets nothing, reports the failure. I test bad() and not fail(), because reading past a normal end sets failbit too, and a complete file must not be reported. A source that is already bad when decoding starts is now reported at line 1, column 1, where today it looks like an empty text. A source whose exception mask includes badbit still throws from the read, as it does now.

Since refill() now has to tell these outcomes apart, I move the reading itself into a function of its own, readArrived(), which only answers whether any bytes came. Its order of calls stays the same, because a pipe's writer may be waiting for an answer before it sends more. Both messages name a place in the same form, so a small position() function builds that part, and the existing encoding message keeps its exact wording. No new member is needed, since the istream itself remembers badbit. The comment above refill() has to mention the new reason for returning false.

A test needs a small stream buffer that serves some bytes and then throws. It should check that the text before the failure is read in full, that failed() is true, and that problem() names the right line and column. A second case should fail inside a multi-byte character and expect the reading message. A third should end normally inside one and expect the encoding message.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 64 << 10;
+
+// Appends to bytes what the source holds now, and at least a byte: a pipe's writer may wait for
+// what this text makes of its bytes before it writes more. False when the source gives nothing,
+// be it at its end or because it failed (its bad() tells which).
+bool readArrived(std::istream& source, std::string& bytes) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + chunkBytes);
+    char* const into = bytes.data() + had;
+    std::streamsize got = source.readsome(into, static_cast<std::streamsize>(chunkBytes));
+    if (got == 0 && source.read(into, 1))
+        got = 1 + source.readsome(into + 1, static_cast<std::streamsize>(chunkBytes - 1));
+    bytes.resize(had + static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// A place in the text, as problem() names it.
+std::string position(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -26,22 +45,13 @@
     return traits_type::to_int_type(*text);
 }
 
-// Converts the next chunk; false at the end of the text (or where it stops being text).
+// Converts the next chunk; false at the end of the text (or where it stops being text, or where
+// its source fails: problem_ then says which).
 bool StreamDecoder::refill() {
     out_.clear();
     while (out_.empty() && problem_.empty() && !converted_) {
-        if (!sourceEnded_ && in_.size() < chunkBytes) {
-            const std::size_t had = in_.size();
-            in_.resize(had + chunkBytes);
-            // What the source holds now, and at least a byte: a pipe's writer may wait for
-            // what this text makes of its bytes before it writes more.
-            char* const into = in_.data() + had;
-            std::streamsize got = source_.readsome(into, static_cast<std::streamsize>(chunkBytes));
-            if (got == 0 && source_.read(into, 1))
-                got = 1 + source_.readsome(into + 1, static_cast<std::streamsize>(chunkBytes - 1));
-            in_.resize(had + static_cast<std::size_t>(got));
-            if (got == 0) sourceEnded_ = true;
-        }
+        if (!sourceEnded_ && in_.size() < chunkBytes)
+            sourceEnded_ = !readArrived(source_, in_);
         // A character cut by the chunk's end stays in in_, and the next chunk finishes it.
         const Utf8Converter::Result result = converter_.append(in_, out_, sourceEnded_);
         converted_ = sourceEnded_;
@@ -54,9 +64,11 @@
                 ++column_;
             }
         }
-        if (result.stop != Utf8Converter::Stop::Done)
-            problem_ = "the text stops being text in that encoding at line " +
-                       std::to_string(line_) + ", column " + std::to_string(column_);
+        // The source comes first: when it fails inside a character, the encoding is not to blame.
+        if (sourceEnded_ && source_.bad())
+            problem_ = "reading the text failed at " + position(line_, column_);
+        else if (result.stop != Utf8Converter::Stop::Done)
+            problem_ = "the text stops being text in that encoding at " + position(line_, column_);
     }
     return !out_.empty();
 }
